The on-screen tutorial test checks the phonetic chart, the grammar tutorial and the voice-pack viewer in one long case. A fatal failure in an earlier window therefore hides whether the later ones work. Each window should get a result of its own, on a freshly started program. There should also be one case, with its own screenshot, that opens the three windows one after another in the same run, since users do that. The chart check should also notice if pressing a symbol opens its sound before the mouse button is released. Keep every existing check.

The present case, TheChartSoundsThreeSymbolsAndTheGrammarTutorialShowsATopic, does three jobs in one body. It opens the chart through HelpTool(2), then the grammar tutorial through HelpTool(3), then the viewer through DownLoadLesson of Form4. The three windows belong to different menu entries and show different content. The only thing that joins them in the test is that they run in sequence.

The sequence matters because most of the opening steps are ASSERT checks, and a failed ASSERT returns from the test body at once. Everything after it is silently left out. The result then names one failed test and says nothing about the windows that were never tried, so whoever reads it cannot tell a broken chart from three broken tutorials.

Take an example where entry 2 of HelpTool has shifted and carries a caption other than "音标教程". Under the present lines ASSERT_EQ on chartItem.Caption() fails and the body returns. HelpTool(3) is never triggered, DownLoadLesson is never triggered, and neither tutorials_grammar.png nor tutorials_viewer.png is written. With separate cases the chart case fails on the same comparison, while the grammar and viewer cases still run and report their own outcome.

So I give each window a TEST_F of its own on the existing fixture. SetUp already makes a copy of the sample folder and starts the program for every test, and TearDown unloads the windows, so the isolation is there to be used. I considered turning the ASSERT checks into EXPECT checks inside the single case instead. That would let the code go on to use windows that never opened, and it would still give one result for three windows.

The split does lose one thing: today the grammar tutorial opens while the chart is already loaded, and the viewer opens after both. Users work that way, and a window could conceivably fail to come up only when another is already there. I therefore keep that situation in a fourth case, TheThreeWindowsOpenOneAfterAnother, which opens them in the same order as today and then checks the viewer's title "离线语音包" again.

I keep that fourth case narrow on purpose. The present test never claims that the chart stays visible once the grammar tutorial opens, and I know of nothing that promises it. The case therefore asserts only that each window reaches the screen when its turn comes, which the present sequence also requires. It saves tutorials_together.png, so that a person can look at the overlap.

Since two cases now open each window, the opening steps move into the fixture as OpenChart, OpenGrammar and OpenViewer. The caption comparison for the HelpTool entries goes into ChooseHelpTool, together with the reason for it: entries are reached by number, so a shifted entry should fail right there. The comparison of the parent menu's caption with "辅助功能" stays with the chart alone. It is probably true for entry 3 as well, but the present test does not establish that.

GoogleTest has a trap here. An ASSERT inside a helper returns only from the helper, not from the test that called it. If OpenChart failed and the test carried on, it would press symbols on a window that is not on the screen. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls of ChooseHelpTool inside OpenChart and OpenGrammar, and the comment above the helpers says so.

OpenGrammar also gains the IsLoaded check that the chart already has. A FormHost creates its window on first use, so writing *app->Form5 loads the window even if the menu entry did nothing. The wait for exposure would still fail then, but only after its timeout and without saying why. Asking IsLoaded first separates an entry that opens nothing from a window that does not reach the screen. For the viewer I leave only the exposure wait, as today, because I would have to check that its entry loads Form11 before trigger returns.

The chart loop has a gap of its own. Press and release are sent separately, but between them only the frame, Shape1, is looked at. The header of Form19 says that a click plays the sound and that a press shows the frame until the release. Nothing in the test would notice if the sound were opened on the press, because the release follows and the later checks only want the player to be running.

For area 48, whose file is uer.mp3, suppose that the press handler opened the file. Under the present lines Shape1 is visible after the press and the sound is already on its way, so nothing between press and release fails. With the new lines the player's source is stored in before ahead of the press, and EXPECT_EQ compares it right after the press. The source would now end in uer.mp3 instead of equalling the stored value, so the check fails.

I compare with the stored source and do not test that it lacks the new file name. The names are compared as bare endings without a separator, so one symbol's name could be the tail of another's, and a negative endsWith could then fail wrongly. Equality with the earlier value does not depend on the names, and it also holds when the player has opened nothing yet and the source is empty. The check sits directly after the press, ahead of the screenshot for area 29, so no event processing by the test's own waiting comes between.

Independent cases also make a crash more expensive. The grammar part calls child(0) on tree->topLevelItem(0) without looking at either pointer, and QTreeWidget returns null when the item does not exist. An empty tree would thus end the process and take along every case that runs later in it. I check the top-level item and the topic with ASSERT_NE before they are used, so an empty tree becomes an ordinary failure of one case.

A few consequences remain. The program starts four times instead of once, which costs time but is the price of separate results. SaveScreenshot grabs the whole screen, so the grammar and viewer pictures no longer have the earlier tutorial windows behind them; their file names stay the same. The old test name disappears, so I still have to check that no build script filters on it. The comment at the top of the file has to describe four cases rather than one walk through the windows.

@@ -1,7 +1,8 @@
-// The tutorial windows in the running program on an X screen (Xvfb), on a copy of the sample
-// folder with the real players: the phonetic chart opened from the tools menu "辅助功能", three
-// symbols clicked and each heard starting; then the grammar tutorial, a topic clicked; then the
-// viewer on the voice-pack notice. Each step leaves a screenshot beside the test.
+// The tutorial windows in the running program on an X screen (Xvfb), each test on its own copy of
+// the sample folder with the real players: the phonetic chart opened from the tools menu
+// "辅助功能", three symbols clicked and each heard starting; the grammar tutorial, a topic clicked;
+// the viewer on the voice-pack notice; and the three windows opened one after another in one run
+// of the program. Each test leaves its screenshots beside the test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -61,6 +62,32 @@
     // the fixture is destroyed.
     if (app) Form::UnloadAll();
   }
+  // Menu entries are reached by number, so the caption is checked before use; a shifted entry then
+  // fails here and not later in another window.
+  void ChooseHelpTool(int index, const QString& caption) {
+    MenuItem& item = app->Form2->HelpTool(index);
+    ASSERT_EQ(item.Caption(), caption);
+    item.Action()->trigger();
+  }
+  // Each of these opens one window by its menu entry and waits until it is on the screen. A failure
+  // returns only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void OpenChart() {
+    auto* menu = qobject_cast<MenuItem*>(app->Form2->HelpTool(2).parent());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Caption(), QString::fromUtf8("辅助功能"));
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpTool(2, QString::fromUtf8("音标教程")));
+    ASSERT_TRUE(app->Form19.IsLoaded());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*app->Form19));
+  }
+  void OpenGrammar() {
+    ASSERT_NO_FATAL_FAILURE(ChooseHelpTool(3, QString::fromUtf8("语法教程")));
+    ASSERT_TRUE(app->Form5.IsLoaded());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*app->Form5));
+  }
+  void OpenViewer() {
+    app->Form4->DownLoadLesson->Action()->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*app->Form11));
+  }
   // Order matters: the program uses the folder's path and the platform, so it is declared last and
   // thus destroyed first.
   std::optional<ProgramFolder> folder;
@@ -68,18 +95,10 @@
   std::unique_ptr<App> app;
 };
 
-TEST_F(TutorialsOnScreen, TheChartSoundsThreeSymbolsAndTheGrammarTutorialShowsATopic) {
+TEST_F(TutorialsOnScreen, TheChartSoundsThreeSymbols) {
   ASSERT_FALSE(app->media().BackupEngine()) << "the sample starts on the default engine";
-  Form2& menus = *app->Form2;
-  MenuItem& chartItem = menus.HelpTool(2);
-  // Menu entries are reached by number, so their captions are checked before use; a shifted entry
-  // then fails here and not later in another window.
-  ASSERT_EQ(qobject_cast<MenuItem*>(chartItem.parent())->Caption(), QString::fromUtf8("辅助功能"));
-  ASSERT_EQ(chartItem.Caption(), QString::fromUtf8("音标教程"));
-  chartItem.Action()->trigger();
-  ASSERT_TRUE(app->Form19.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
   Form19& chart = *app->Form19;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   SaveScreenshot(QStringLiteral("tutorials_chart.png"));
 
   MediaPlayer& word = app->media().WindowsMediaPlayer2();
@@ -89,9 +108,12 @@
     // Only the last part of the path is compared, "uer.mp3" for area 48, so the folder and the
     // kind of separator do not matter.
     const QString file = PhoneticSoundPath(area).section(u'\\', -1);
-    // Press and release are sent separately, because the frame is visible only between them.
+    // Press and release are sent separately, because the frame is visible only between them, and
+    // because the sound belongs to the click: a press alone leaves the player's source as it was.
+    const QString before = word.source();
     QTest::mousePress(&target, Qt::LeftButton, {}, target.rect().center());
     EXPECT_TRUE(chart.Shape1->Visible());
+    EXPECT_EQ(word.source(), before) << "a press alone opens no sound";
     if (area == 29) SaveScreenshot(QStringLiteral("tutorials_chart_pressed.png"));
     QElapsedTimer clock;
     // Started after the screenshot, whose waiting would otherwise count as delay of the sound.
@@ -108,15 +130,19 @@
     // continues.
     EXPECT_TRUE(RunEventsUntil([&] { return word.position() > started; }, 10000)) << "its position moves";
   }
+}
 
-  MenuItem& grammarItem = menus.HelpTool(3);
-  ASSERT_EQ(grammarItem.Caption(), QString::fromUtf8("语法教程"));
-  grammarItem.Action()->trigger();
+TEST_F(TutorialsOnScreen, TheGrammarTutorialShowsATopic) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrammar());
   Form5& grammar = *app->Form5;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grammar));
   auto* tree = grammar.TreeView1->findChild<QTreeWidget*>();
   ASSERT_NE(tree, nullptr);
-  QTreeWidgetItem* topic = tree->topLevelItem(0)->child(0);  // "名词复数的规则变化"
+  // Both items are checked before use: a crash on a missing one would also end the tests that
+  // follow in the same process.
+  QTreeWidgetItem* chapter = tree->topLevelItem(0);
+  ASSERT_NE(chapter, nullptr);
+  QTreeWidgetItem* topic = chapter->child(0);  // "名词复数的规则变化"
+  ASSERT_NE(topic, nullptr);
   ASSERT_EQ(topic->text(0), QString::fromUtf8("名词复数的规则变化"));
   // The item must be scrolled into view before its rectangle is taken, or the click could fall
   // outside the visible part of the tree.
@@ -126,18 +152,27 @@
   EXPECT_TRUE(grammar.RichTextBox1->Text().startsWith(QString::fromUtf8("名词复数的规则变化")));
   EXPECT_EQ(app->state.GraLesson, QString::fromUtf8("名词复数的规则变化"));
   SaveScreenshot(QStringLiteral("tutorials_grammar.png"));
+}
 
-  // The offline voice-pack notice in the viewer (its links are not clicked: they would start a
-  // browser).
-  app->Form4->DownLoadLesson->Action()->trigger();
+// The offline voice-pack notice in the viewer (its links are not clicked: they would start a
+// browser). Its texts are read from the controls.
+TEST_F(TutorialsOnScreen, TheViewerShowsTheVoicePackNotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
   Form11& viewer = *app->Form11;
-  // The viewer must be on the screen before its screenshot is taken; its texts are read from the
-  // controls.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   EXPECT_EQ(viewer.Label1->Caption(), QString::fromUtf8("离线语音包"));
   EXPECT_TRUE(viewer.RichTextBox1->Text().contains(QString::fromUtf8("离线语音包下载地址1（推荐）")));
   SaveScreenshot(QStringLiteral("tutorials_viewer.png"));
 }
 
+// The tests above open one window each in a fresh program; here each window has to reach the screen
+// after the ones before it were opened in the same run.
+TEST_F(TutorialsOnScreen, TheThreeWindowsOpenOneAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(OpenChart());
+  ASSERT_NO_FATAL_FAILURE(OpenGrammar());
+  ASSERT_NO_FATAL_FAILURE(OpenViewer());
+  EXPECT_EQ(app->Form11->Label1->Caption(), QString::fromUtf8("离线语音包"));
+  SaveScreenshot(QStringLiteral("tutorials_together.png"));
+}
+
 }  // namespace
 }  // namespace sundrel
